A test's MariaDB database is dropped as soon as the test ends, so after a failure nobody can look at the rows that the upload left behind. Let whoever runs the tests set TERVIX_TEST_MARIADB_KEEP to "failed" or "always" to leave the database of a failed test, or of any test, on the server, and print where it is. Without the setting, databases are dropped as today.

The destructor of `RemoteTestDatabase` closes `m_admin` and then goes straight on to drop the database, whatever the outcome of the test. The upload tests compare what `rowsOf` returns and make inserts fail partway with `failInsertsAfter`, so when one of them fails, the state of the tables is the best evidence there is. Today that evidence is gone before anyone can open a client, and the ways to keep it are to change the destructor or the test for a while, or to stop the test before the destructor runs.

An environment variable suits this best, because the test server is already described by the `TERVIX_TEST_MARIADB_*` variables. A constructor argument would mean changing and rebuilding each test that needs a look, and the class declaration would have to change too. Two values are useful: "failed" for ordinary debugging, and "always" for looking at what a passing test writes. An unset variable or any other value leads to the drop, so existing runs behave as they do now.

Deciding whether the test failed needs some care. `::testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, including those made while the object was being constructed. It misses an exception that escapes the test body: a local `RemoteTestDatabase` is destroyed while the stack unwinds, before GoogleTest catches the exception and records the failure. A `RemoteError` from an upload or a query is a likely case, so I also check `std::uncaught_exceptions() > 0`. The price is that an exception which the test expects and catches outside the object's scope also keeps the database, and one leftover too many is better than lost evidence.

Take a test that fails one `EXPECT_EQ` on its rows. Today its database is dropped when the object goes out of scope. With "failed" set, `keepsDatabase()` returns true, the destructor prints the name with the server's host and port, and it returns before the drop. With the same setting and a passing test, `HasFailure()` is false and no exception is in flight, so the database is dropped. With "always", that passing test's database stays as well. The connection in `m_admin` is closed in each of these cases, because the reset still comes first. The line goes to standard output, where GoogleTest writes its own results by default, and it leaves out the user and password.

Kept databases have to be removed by hand, and they are of use only if the server outlives the run. The server that test.sh starts probably stops with the script, which still has to be checked, so the comment states that condition. A test can set the variable to "always", destroy an object, connect to its `name()` and then drop it. For "failed", throwing through the object's scope and catching outside pins down the unwinding case without failing the test itself. A run with the variable unset should find the database gone.

@@ -3,7 +3,7 @@
  * turns those settings into the RemoteServer each connection is opened with. RemoteTestDatabase
  * creates a randomly named database over a short connection that names none, then keeps a second
  * connection inside it to make the tables, read rows and add triggers. The destructor drops the
- * database.
+ * database, unless TERVIX_TEST_MARIADB_KEEP asks for it to stay.
  */
 #include "MariaDbTestServer.h"
 
@@ -11,6 +11,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace tervix::test {
 
@@ -84,10 +86,34 @@
         m_admin->execute(s);
 }
 
+namespace {
+
+// TERVIX_TEST_MARIADB_KEEP leaves a test's database on the server to be looked into: "failed" does
+// so after a test that failed, "always" after any test. Unset or with another value, the database is
+// dropped. Kept databases are removed by hand, and are of use only on a server that outlives the run.
+bool keepsDatabase()
+{
+    const QString keep = qEnvironmentVariable("TERVIX_TEST_MARIADB_KEEP");
+    if (keep == QStringLiteral("always"))
+        return true;
+    if (keep != QStringLiteral("failed"))
+        return false;
+    // An exception that leaves the test body is recorded as a failure only after the test's locals
+    // are destroyed, so one still in flight counts as a failure here.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 RemoteTestDatabase::~RemoteTestDatabase()
 {
     // The test's own connection closes before its database is dropped.
     m_admin.reset();
+    if (keepsDatabase()) {
+        std::cout << "kept database " << m_name.toStdString() << " on " << m_server.host.toStdString() << ':'
+                  << m_server.port << std::endl;
+        return;
+    }
     // An exception leaving a destructor would end the whole test program, so a failed drop is
     // passed over.
     try {
